The level-ending tests stop short of what the player sees. Tests that play a wave to its end check only that the exit panel comes up, never whether it shows the won or the lost ending, and the one test of the endings switches the panel on by hand. The won test also checks only the final life count, not the countdown. Please have the played levels check the ending shown, have the won test check each step of the countdown, and cover the boundary where the wave's last enemy leaves one life or none.

The tests of the two endings fall into two halves that never meet. One half plays a wave and stops at `exitShown()`, which only says that the canvas on "UI_Exit" is enabled. The other half, `ExitPanelShowsTheEndingByTheLives`, attaches an `Ending_Display`, writes a text into "Life" and enables the canvas itself. If the real playback left the lives in a state that the panel reads wrongly, both halves would still pass.

The won test has a second weakness. It follows the label "Life" frame by frame to find the time of the last arrival, but it keeps only the latest text and compares that with "15". The intermediate texts are thrown away, although the loop already sees each of them.

With "20" lives and five enemies, a correct countdown gives "19", "18", "17", "16", "15". A faulty one that went "19", "17", "17", "16", "15" ends on the same text, and today's check accepts it. Once the texts are kept in order, the faulty run yields the four changes "19", "17", "16", "15", which differ from the five expected ones, so the test fails.

The third gap is the boundary between the endings. With "3" lives and three enemies, the last enemy takes the last life and no fourth one arrives. The level should then end the way a cleared level does, yet the label reads "0", so the panel should show the lost ending. With "4" lives and the same three enemies, the label stops at "1" and the ending is the won one. The played levels touched here use four enemies against three lives, three against none and five against twenty, so none of them lands on this boundary.

I move the won test's loop into the fixture as `runToExit`. It steps the scene until the exit panel is shown or 20 s of game time have passed, and it returns a `Run` with each changed text of "Life", the time of the last change and the time at which it stopped. The loop is the same as today's, except that the limit counts from the call instead of from time zero. That makes it independent of how long a test ran before calling it.

The helper does not assert anything itself. If the panel never comes, the loop stops at its limit and returns normally. The tests that use it therefore begin their checks with `ASSERT_TRUE(exitShown())`, as the won test does now. A missing panel is then reported as such, and not as a confusing difference between two times.

The second helper, `addEndings`, is the set-up that the panel test writes out inline: two inactive children of "UI_Exit" and an `Ending_Display` that refers to them. Its handles become the fixture members `won` and `lost`, because the tests need them after the level has been played. The panel test loads the scene again for each life count, so it calls `addEndings` after each load, and the handles then point at the objects of the current scene.

The third helper, `endingShown`, turns the two active flags into one word: "won", "lost", "none" or "both". I prefer this to pairs of boolean checks because a failure then names what the panel showed. The "both" value matters: a panel that switched on the two endings together must not pass as either one. The panel test keeps its strength, since "none" replaces the check that neither child is active, and "lost" or "won" replaces the two comparisons made afterwards.

Timing needs one small precaution. The panel may be enabled late in a frame, after `Ending_Display` has had its turn, so the ending may appear only in the following frame. The panel test already allows for this with one `scene.step()` after it enables the canvas. I take the same single step before reading the ending in the played levels, which asks no more of the display than the existing test does.

Both existing lost tests gain the ending as well. In the four-enemy test, the first three arrivals bring the label to "0" and the fourth ends the level. In the other test the label starts at "0" and the first arrival ends the level. In both, the label reads "0" when the panel comes up, so the expected word is "lost". Their present checks on pulses, `Finish` and the field stay where they are, and the extra step comes after them.

I considered making the boundary one test with a table of life counts that reloads the scene on each round, as the panel test does. I prefer two separate tests. Each then starts from the scene that `SetUp` loads, so nothing that a fully played level leaves behind can influence the next round, and the name of a failing test says which side of the boundary broke.

For the boundary with three lives, I expect the changes "2", "1", "0", the panel 3 s after the last change and the ending "lost". For four lives, I expect "3", "2", "1", the same delay and "won". The delay uses the 0.05 s tolerance that the won test has today. The same delay should hold at zero lives because the wave is used up and the field is clear there too. The comment on `end` says that an arrival with no life left sets it, and there is no such arrival in this case.

I leave one thing out on purpose. The lost levels get no tight measurement of the delay between the fatal arrival and the panel. That arrival does not change the label, since it already reads "0", so `lastArrival` would hold the time of the arrival before it. The four-enemy test already brackets the moment with `scene.advance(3.05f)`, and that is enough.

The program itself needs no change, because these tests describe what the playback and the panel should already do together. What they pin down is the link between them: the label that the arriving enemies count down is the same one that decides the ending, including the case where the last enemy and the last life go together.

@@ -48,12 +48,53 @@
     bool exitShown() { return scene.find("UI_Exit")->getComponent<gw::Canvas>()->enabled(); }
     const Quorlin::Master_Instance& level() { return support::levelController(scene); }
 
+    /// What was seen on the way to the exit panel.
+    struct Run {
+        std::vector<std::string> lives;  // the text of "Life" after each change
+        double lastArrival = 0;          // game time of the last of these changes
+        double exit = 0;                 // game time at which the panel was shown
+    };
+    /// Runs until the exit panel is shown, for 20 s at most, and notes how "Life" changes.
+    Run runToExit() {
+        Run run;
+        std::string lives = label(scene, "Life");
+        const double end = scene.engine().time().time() + 20;
+        while (!exitShown() && scene.engine().time().time() < end) {
+            scene.step();
+            if (label(scene, "Life") != lives) {
+                lives = label(scene, "Life");
+                run.lives.push_back(lives);
+                run.lastArrival = scene.engine().time().time();
+            }
+        }
+        run.exit = scene.engine().time().time();
+        return run;
+    }
+    /// Gives the exit panel a won and a lost ending, both hidden.
+    void addEndings() {
+        gw::ObjectRef panel = scene.find("UI_Exit");
+        won = scene.spawn("won", {}, panel);
+        lost = scene.spawn("lost", {}, panel);
+        won->setActive(false);
+        lost->setActive(false);
+        auto& ending = scene.add<Quorlin::Ending_Display>(panel);
+        ending.won = {won};
+        ending.lost = {lost};
+    }
+    /// The ending now shown: "won", "lost", "none" or "both".
+    std::string endingShown() {
+        if (won->activeSelf() && lost->activeSelf()) return "both";
+        return won->activeSelf() ? "won" : lost->activeSelf() ? "lost" : "none";
+    }
+
     support::TestScene scene;
+    gw::ObjectRef won, lost;  // made by addEndings
 };
 
 // Three lives: three arrivals pulse and count down to 0; the fourth ends the level without a
 // pulse, and the level ends as lost 3 s later.
 TEST_F(Lives, LastLifeGoneTheNextArrivalEndsTheLevel) {
+    addEndings();
     auto& playback = play(4);
     EXPECT_EQ(pulsesDuring(3.6f), 3);
     EXPECT_EQ(label(scene, "Life"), "0");
@@ -66,11 +107,14 @@
     EXPECT_TRUE(level().Finish);
     EXPECT_TRUE(exitShown());
     EXPECT_FALSE(level().wavePlaying);
+    scene.step();  // the panel picks its ending in the frame after it is shown
+    EXPECT_EQ(endingShown(), "lost");
 }
 
 TEST_F(Lives, LevelStartingWithNoLifeEndsAtTheFirstArrivalAndClearsTheField) {
     support::setLabel(scene, "Life", "0");
     scene.find("sEnd")->transform.setPosition({1.5f, -2, 0});
+    addEndings();
     auto& playback = play(3);
     scene.advance(1.6f);  // the first is out and arrives; the second comes out meanwhile
     EXPECT_TRUE(playback.end);
@@ -79,26 +123,50 @@
     EXPECT_TRUE(exitShown());
     EXPECT_EQ(scene.engine().countWithTag("Respawn"), 0u);  // removed whatever was still walking
     EXPECT_EQ(label(scene, "Life"), "0");
+    scene.step();
+    EXPECT_EQ(endingShown(), "lost");
 }
 
 // Won: the exit panel comes 3 s after the last enemy of the last wave is gone, although the
 // field is empty between two enemies of that wave.
 TEST_F(Lives, WonOnlyAfterTheLastEnemyOfTheLastWave) {
     support::setLabel(scene, "Life", "20");
+    addEndings();
     play(5);
-    double lastArrival = 0;
-    std::string lives = label(scene, "Life");
-    while (!exitShown() && scene.engine().time().time() < 20) {
-        scene.step();
-        if (label(scene, "Life") != lives) {
-            lives = label(scene, "Life");
-            lastArrival = scene.engine().time().time();
-        }
-    }
+    const Run run = runToExit();
     ASSERT_TRUE(exitShown());
-    EXPECT_EQ(lives, "15");
-    EXPECT_NEAR(scene.engine().time().time() - lastArrival, 3.0, 0.05);
+    EXPECT_EQ(run.lives, (std::vector<std::string>{"19", "18", "17", "16", "15"}));
+    EXPECT_NEAR(run.exit - run.lastArrival, 3.0, 0.05);
     EXPECT_TRUE(level().Finish);
+    scene.step();
+    EXPECT_EQ(endingShown(), "won");
+}
+
+// One life left after the last enemy is enough to win.
+TEST_F(Lives, OneLifeLeftAfterTheLastEnemyIsWon) {
+    support::setLabel(scene, "Life", "4");
+    addEndings();
+    play(3);
+    const Run run = runToExit();
+    ASSERT_TRUE(exitShown());
+    EXPECT_EQ(run.lives, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_NEAR(run.exit - run.lastArrival, 3.0, 0.05);
+    scene.step();
+    EXPECT_EQ(endingShown(), "won");
+}
+
+// The last enemy takes the last life and none arrives after it: the level ends as a cleared one
+// does, 3 s later, but the panel shows the lost ending.
+TEST_F(Lives, LastLifeTakenByTheLastEnemyIsLost) {
+    support::setLabel(scene, "Life", "3");
+    addEndings();
+    play(3);
+    const Run run = runToExit();
+    ASSERT_TRUE(exitShown());
+    EXPECT_EQ(run.lives, (std::vector<std::string>{"2", "1", "0"}));
+    EXPECT_NEAR(run.exit - run.lastArrival, 3.0, 0.05);
+    scene.step();
+    EXPECT_EQ(endingShown(), "lost");
 }
 
 TEST(GameOverPanel, ReturnSwapsTheButtonAndReleasingLeavesForTheMenu) {
@@ -131,20 +199,13 @@
     for (const char* lives : {"0", "7"}) {
         SCOPED_TRACE(lives);
         ASSERT_EQ(scene.load("test/level_core"), "");
-        gw::ObjectRef panel = scene.find("UI_Exit");
-        gw::ObjectRef won = scene.spawn("won", {}, panel), lost = scene.spawn("lost", {}, panel);
-        won->setActive(false);
-        lost->setActive(false);
-        auto& ending = scene.add<Quorlin::Ending_Display>(panel);
-        ending.won = {won};
-        ending.lost = {lost};
+        addEndings();
         support::setLabel(scene, "Life", lives);
         scene.step(2);
-        EXPECT_FALSE(won->activeSelf() || lost->activeSelf());
-        panel->getComponent<gw::Canvas>()->setEnabled(true);
+        EXPECT_EQ(endingShown(), "none");
+        scene.find("UI_Exit")->getComponent<gw::Canvas>()->setEnabled(true);
         scene.step();
-        EXPECT_EQ(lost->activeSelf(), std::string(lives) == "0");
-        EXPECT_EQ(won->activeSelf(), std::string(lives) != "0");
+        EXPECT_EQ(endingShown(), std::string(lives) == "0" ? "lost" : "won");
     }
 }
 
